The preference store tests only check a font size far beyond the 16-bit range, so a mistake right at the limits would go unnoticed. Pin down the smallest and largest accepted sizes and the nearest refused values, because the size box accepts typed text.

The store table checks an oversized font size with "70000", which must leave the 9 in force, and an ordinary new size with "14". The preference is a signed 16-bit number, so its largest value is 32767. The value 70000 also lies above the unsigned 16-bit limit of 65535. A range check that used 65535 by mistake would still refuse "70000" and accept "14", so both cases would pass. It would let "32768" through, though, and that number does not fit iFontSize.

I add two rows to the table next to the "70000" row, which I keep. With "32767" typed, the stored size must become 32767. With "32768" typed, it must stay at 9. Today neither text is tried at this point, whereas with the new rows an upper limit that is off by one fails under a named case.

The lower limit belongs to ParseFontSize, whose declaration promises a whole number from 1 to 32767. I test that function directly instead of adding more table rows, because the rule is its own contract and a direct call needs no preferences in force. The texts "1" and "32767" must be accepted and give their values. The texts "0", "-1", "32768", "12.5" and the empty text must be refused. StoreTheSettings probably relies on this function, but I do not depend on that for zero and negative numbers, so the table rows cover just the upper limit.

The declaration does not say what the output argument holds after a refusal. The new test therefore checks just the returned false in those cases, and a comment gives the reason. Each refused text gets its own SCOPED_TRACE, so a failure names the text that caused it. The expectations follow from the declared range and the width of the preference, so the program itself needs no change.

@@ -91,6 +91,10 @@
       {"a typed size that is no whole number keeps the size", [](PropertiesChoices& c) { c.fontSize = "12pt"; },
        [](const AppState&) { EXPECT_EQ(PrefsRef().iFontSize, 9); }},
       {"a size beyond 16 bits keeps the size", [](PropertiesChoices& c) { c.fontSize = "70000"; },
+       [](const AppState&) { EXPECT_EQ(PrefsRef().iFontSize, 9); }},
+      {"the largest size is taken", [](PropertiesChoices& c) { c.fontSize = "32767"; },
+       [](const AppState&) { EXPECT_EQ(PrefsRef().iFontSize, 32767); }},
+      {"one above the largest size keeps the size", [](PropertiesChoices& c) { c.fontSize = "32768"; },
        [](const AppState&) { EXPECT_EQ(PrefsRef().iFontSize, 9); }},
       {"a new size", [](PropertiesChoices& c) { c.fontSize = "14"; },
        [](const AppState&) { EXPECT_EQ(PrefsRef().iFontSize, 14); }},
@@ -182,6 +186,20 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(PrefsRef().sIndicatorTabPrefs[i][0], "True");
 }
 
+// The size box takes any text; a usable size is a whole number from 1 to 32767.
+TEST(ParseFontSize, TakesWholeNumbersWithinTheLimits) {
+  std::int16_t size = 0;
+  EXPECT_TRUE(ParseFontSize("1", &size));
+  EXPECT_EQ(size, 1);
+  EXPECT_TRUE(ParseFontSize("32767", &size));
+  EXPECT_EQ(size, 32767);
+  // What size holds after a refusal is not promised, so only the result is checked.
+  for (const char* text : {"0", "-1", "32768", "12.5", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseFontSize(text, &size));
+  }
+}
+
 TEST(DataExistsFilterFor, ModesAndOthers) {
   // The second argument is the filter to fall back on. Modes 0, 1 and 2 ignore it, so "x" never
   // appears in their results.
